The stop signal tests lose sight of their child process at the end. The check that a second signal is not handed on looks only at bytes read before that signal was sent, so it passes even if the child reports the second one. When a check fails midway, the child is left running with its pipe open, and a child that ended too early is still sent a signal by a pid that may belong to another process. The tests should judge all that the child said, signal only a child not yet reaped, and leave none behind.

The check labelled "the second is not handed on" cannot fail for the reason it states. The string `said` grows only inside the `WaitFor` conditions, and the last of these runs before `kill(child.pid, c.second)`. After that signal the test calls `Ended` and then searches `said` again, but nothing has read the pipe in between. A byte the child writes in answer to the second signal stays in the pipe and is thrown away by `close(child.said)`.

Take the case "SIGTERM twice", where SIGTERM is 15. After the first signal, `said` holds one byte of value 15. Suppose the catcher wrongly hands on the second SIGTERM as well and then exits with 143, which is 128 + 15. Today the status check passes, the search starts just after the first 15, finds nothing, and the test passes too. If the pipe is read once more after the child has ended, `said` holds two such bytes, the search finds the second, and the test fails as its message promises.

The right moment for that last read is after `Ended` has returned. By then the child has normally exited, so whatever it managed to write is already in the pipe and there is no race with a slow writer. `Said` probably drains the pipe without blocking, since the `WaitFor` conditions call it repeatedly while the child is silent, so one more call costs nothing. If `Ended` times out instead, the status check has already failed and the extra read does no harm.

The second weakness is ownership. `Child` is a plain pair of a pid and a file descriptor, and only the final `close(child.said)` of each test cleans anything up. Each `ASSERT_TRUE` before it returns from the test on failure, which skips the close and leaves the child alone. The child is meant to live on after the first signal, so it probably loops until something kills it. A failing run would then leave a process that also keeps inherited output streams open, which can stall whatever is waiting for the test program's output.

There is a related hazard in the middle of the first test. If the child dies from the first signal, `Ended` reaps it and returns a value, for example 1015 for a death by SIGTERM. `EXPECT_FALSE` records the failure but lets the test continue, so `kill(child.pid, c.second)` goes to a pid that has already been waited for. The system may give that number to an unrelated process. The second `Ended` call then polls for its full 5000 ms, because `waitpid` has no such child any more.

I make `Child` own what it refers to. Its destructor kills a child that has not been reaped, waits for it, and closes the descriptor. Every early return from a test then cleans up by itself, which a cleanup call at the bottom of each test cannot do. Turning the assertions into expectations would also reach the bottom, but then later steps would run on a child that never became ready, and their failures would only be noise.

The destructor sends SIGKILL, not SIGTERM. The child catches SIGTERM, so a first SIGTERM would merely be handed on while the process lived on, and the blocking `waitpid` after it would hang. SIGKILL cannot be caught, so the wait is short. I repeat the wait when it fails with `EINTR`, because otherwise an interrupted call would leave a zombie.

The object also has to know whether its pid is still its own. `Ended` is the one place where the tests reap the child, so it now takes the `Child` and sets `reaped` when `waitpid` returns the pid. I considered setting `pid` to -1 instead, but a later `kill(-1, ...)` would signal every process the user may signal, which is far worse than the problem at hand. A separate flag keeps the number harmless, and the destructor tests both `pid > 0` and `reaped` before it kills.

With that in place, the check that the process lives on becomes `ASSERT_FALSE`. On a healthy child it behaves just as before. On a child that ended early, the test stops there, the second signal is not sent, and the destructor sees `reaped` and only closes the descriptor. The cost is that the remaining cases of the loop do not run after such a failure, but the other `ASSERT_TRUE` checks in the loop already have that effect.

Copying must be forbidden, since two owners would close the same descriptor and might kill the same pid twice. Once the copy constructor is deleted I declare the constructors explicitly, so that both an empty `Child` and one built from a pid and a descriptor can still be created. Returning a freshly built object from `StartCatcher` needs no copy under C++17, which the use of `std::optional` already requires. The variables passed to `Ended` lose their `const`, because it now records the reaping.

The second test gets the same final read. After the catcher is let go, SIGTERM should kill the child itself, giving 1000 + 15 = 1015, and the byte 15 should appear nowhere in `said`. The only signal sent before it is SIGHUP, whose number is 1, so a plain search for SIGTERM is enough. The status already says most of this, but the search pins down that the callback stayed silent as well.

Finally, the cleanup deserves its own test, because in a passing run nothing else exercises the kill. It starts a catcher, waits until the signals are caught, and lets the `Child` go out of scope. A following `waitpid` with `WNOHANG` would return 0 for a child still running and the pid for a zombie, so expecting -1 with `ECHILD` rules out both. I copy `errno` straight after the call, so that the first expectation cannot disturb it.

@@ -27,9 +27,25 @@
 
 void Tell(int fd, char byte) { [[maybe_unused]] const ssize_t n = write(fd, &byte, 1); }
 
+// The child process, which does not outlive this object: one that has not
+// ended by then, as when a check failed, is killed and waited for.
 struct Child {
   pid_t pid = -1;
-  int said = -1;  // the child's bytes
+  int said = -1;        // the child's bytes
+  bool reaped = false;  // it was waited for: the pid may be another process's now
+
+  Child() = default;
+  Child(pid_t process, int bytes) : pid(process), said(bytes) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0 && !reaped) {
+      kill(pid, SIGKILL);  // the one signal it cannot catch
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (said >= 0) close(said);
+  }
 };
 
 // A child that catches the signals, writes the number of each one handed on
@@ -74,12 +90,13 @@
 }
 
 // How the child ended: its exit status, or 1000 + the signal that killed it.
-std::optional<int> Ended(pid_t pid, int milliseconds) {
+std::optional<int> Ended(Child& child, int milliseconds) {
   std::optional<int> how;
   WaitFor(
       [&] {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+        child.reaped = true;
         how = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         return true;
       },
@@ -100,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Child child = StartCatcher(false);
+    Child child = StartCatcher(false);
     ASSERT_GT(child.pid, 0);
     std::string said;
     ASSERT_TRUE(WaitFor([&] { return (said += Said(child)).find(kCaught) != std::string::npos; }));
@@ -109,25 +126,44 @@
     kill(child.pid, c.first);
     ASSERT_TRUE(WaitFor([&] { return (said += Said(child)).find(static_cast<char>(c.first)) != std::string::npos; }))
         << "handed on";
-    EXPECT_FALSE(Ended(child.pid, 300)) << "the process lives on to stop";
+    // Had it ended, the second signal could reach a stranger with its pid.
+    ASSERT_FALSE(Ended(child, 300)) << "the process lives on to stop";
     kill(child.pid, c.second);
-    EXPECT_EQ(Ended(child.pid, 5000), 128 + c.second);
+    EXPECT_EQ(Ended(child, 5000), 128 + c.second);
+    said += Said(child);  // what it told after the second, up to its end
     EXPECT_EQ(said.find(static_cast<char>(c.second), said.find(static_cast<char>(c.first)) + 1), std::string::npos)
         << "the second is not handed on";
-    close(child.said);
   }
 }
 
 TEST(StopSignals, OnceTheyAreLetGoASignalEndsTheProcessAsEver) {
-  const Child child = StartCatcher(true);
+  Child child = StartCatcher(true);
   ASSERT_GT(child.pid, 0);
   std::string said;
   ASSERT_TRUE(WaitFor([&] { return (said += Said(child)).find(kCaught) != std::string::npos; }));
   kill(child.pid, SIGHUP);
   ASSERT_TRUE(WaitFor([&] { return (said += Said(child)).find(kLetGo) != std::string::npos; }));
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(Ended(child.pid, 5000), 1000 + SIGTERM) << "killed by the signal itself";
-  close(child.said);
+  EXPECT_EQ(Ended(child, 5000), 1000 + SIGTERM) << "killed by the signal itself";
+  said += Said(child);  // what it told up to its end
+  EXPECT_EQ(said.find(static_cast<char>(SIGTERM)), std::string::npos) << "a signal after that is not handed on";
+}
+
+// What a failed check relies on: the child goes with its object, though it
+// catches the signals and would live on.
+TEST(StopSignals, AChildStillRunningIsKilledAndWaitedForWithItsObject) {
+  pid_t pid = -1;
+  {
+    const Child child = StartCatcher(false);
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    std::string said;
+    ASSERT_TRUE(WaitFor([&] { return (said += Said(child)).find(kCaught) != std::string::npos; }));
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "neither running nor still to be waited for";
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
